The Messages page lets several rows be selected, but this file offers no way to take them out together with the tasks they belong to, so anyone quoting a failed run has to retype it.

Please make the platform's copy key work in both lists of the sheet. In the Messages list it should copy the selected rows in list order, one per line, as task label, tab, message. In the Tasks list it should copy the selected row as label, tab, displayed state. Labels must stay right after the task list has been sorted. With no row selected, the clipboard must keep its contents.

The sheet's constructor adds the two pages and gives the Tasks page a pointer to the sheet, and that is all the wiring it does. The Messages page builds its list with kMultiSelect, because one task can own several messages, so a user can already mark a group of rows. No code in these places turns that selection into text that can leave the window.

Qt's item views have a small copy behaviour of their own, which probably still works in ListCtrl: it takes the text of the current cell. That does not serve the purpose here. With three messages selected it would give one of them, and it cannot say which task a message belongs to, because that is kept as the row's item data and not as a column.

The useful unit is therefore a line with two cells. For a message these are the task's label and the message text, and for a task they are its label and the state text shown in the second column. I separate the cells with a tab and the rows with a line break, which pastes as columns into a spreadsheet and still reads well in plain text.

The sheet's constructor is the right place to attach this, since a message line needs data from both pages and the sheet is what owns both. If the Messages page attached its own copy key, it would have to get from its generic sheet pointer to the concrete sheet and then to the Tasks page. In the sheet, m_tasks and m_messages are both at hand, and both lists exist by then because the pages are members.

Overriding a key handler would mean a new member in a class declaration, and this change should stay inside the implementation. A QAction owned by the list avoids that. It takes its keys from QKeySequence::Copy, so each platform gets its usual key, and its context is Qt::WidgetShortcut, so it acts only while that particular list has the focus. The other page, and any text field elsewhere in the window, keeps its own copy key.

The label lookup is the part that is easy to get wrong. The sheet already has GetTaskLabel, which takes a task number, but the Tasks page probably treats that number as a row position. That holds only until the user sorts the tasks. A message carries the task's number, and the record of each task row carries the same number in taskIndex, so matching on taskIndex is the reliable way.

Take two tasks, "Pump A" with taskIndex 0 and "Pump B" with taskIndex 1, sorted so that "Pump B" stands in row 0. A message "No reply" belongs to task 0. Using the number as a row would label it "Pump B". With selectedMessagesText, rowOfTask maps 1 to row 0 and 0 to row 1, so the copied line is "Pump A", a tab and "No reply".

I build that map once per copy instead of searching the task list for each message. A search per message would cost the number of selected messages times the number of tasks, while the map needs one pass over the tasks. It lives only for the duration of the call, so there is no second index to keep in step when tasks are created, sorted or removed.

Message texts can contain line breaks, and a break copied as it stands would split one message over two lines and spoil the columns. copiedCell therefore turns a run of tabs and line breaks into one space and drops such runs at either end. The text "Timeout\r\nport 3\n" becomes "Timeout port 3". Ordinary spaces are left alone, so any spacing made with them inside a message survives. The bytes it tests for are all ASCII, so UTF-8 sequences pass through intact.

An empty selection needs a decision. Putting an empty string on the clipboard would destroy whatever the user had there for no gain, so the handler returns without touching it. This test is safe because appendCopiedRow always writes the tab: even a row with two empty cells gives a non-empty text. The same property lets appendCopiedRow decide from the text alone whether a line break has to come first, and it leaves no break after the last row.

A message could carry a number for which no task row exists. In that case the first cell stays empty and the message is still copied, with its tab in front. Leaving the row out would be worse, since the user selected it, and the empty cell keeps the message in the same column as the others.

The level is shown only as an icon, and I leave it out of the copied text. The string table has no names for the single levels, and hard-coding English words would not fit a module that fetches its texts through text(). The Tasks line does carry the state text, which is read from the list itself, so it matches what the user sees even if a caller has replaced that label.

Lifetimes are simple. The action is a child of the list, so it goes when the list goes, and the lambda's pointer to the sheet is used only when the key is pressed. I see no path on which the key could arrive while the members are being destroyed. Everything runs on the user-interface thread, so a copy cannot meet a half-made row. Existing callers see no difference, because the public functions, the rows and the selection are left as they are. The comment on multiple selection gains its second reason, and the description at the top of the file mentions the copy key.

A test should show the dialog, give a list the focus, send the copy key and read the clipboard. The cases worth pinning down are two selected messages of different tasks in list order, the same messages after the task list has been sorted, a message with a line break in it, a task row with its state text, and a clipboard filled beforehand that stays unchanged when no row is selected. The sorted case matters most, because a lookup by row would pass all the others.

@@ -4,18 +4,27 @@
  * dropped if the task has already ended, and otherwise changes the task row and the message list.
  * Each task row carries a heap record as its item data, and running tallies follow these records,
  * so changes to state or level have to be counted out and in again. Selecting a task row leads
- * through the sheet to its messages, and a double-click on a message opens it in a dialog.
+ * through the sheet to its messages, and a double-click on a message opens it in a dialog. The copy
+ * key puts the selected rows of either list on the clipboard, messages with the label of their task.
  */
 #include "quendaltask/taskspages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/layout.h"
 #include "quendaltask/tasks.h"
@@ -147,6 +156,53 @@
   return state <= 10 ? kSlots[state] : 0;
 }
 
+// One cell of a copied row. A run of tabs and line breaks becomes one space, and such runs at the
+// ends are dropped, so that a row stays on one line: "no\r\nanswer" gives "no answer".
+std::string copiedCell(const std::string& shown) {
+  std::string cell;
+  bool gap = false;
+  for (char c : shown) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.empty()) cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// Adds one row to the text being copied. The tab is written even between empty cells, so `lines` is
+// empty only as long as no row has been added.
+void appendCopiedRow(std::string& lines, const std::string& first, const std::string& second) {
+  if (!lines.empty()) lines += '\n';
+  lines += copiedCell(first) + '\t' + copiedCell(second);
+}
+
+// The selected rows from top to bottom.
+std::vector<int> selectedRows(const ListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, nbx::ui::kLvniSelected); row >= 0;
+       row = list.GetNextItem(row, nbx::ui::kLvniSelected))
+    rows.push_back(row);
+  return rows;
+}
+
+// Lets the platform's copy key put the text made by `selection` on the clipboard while the list has
+// the focus. The action belongs to the list and goes with it.
+void copyOnShortcut(ListCtrl& list, std::function<std::string()> selection) {
+  auto* copy = new QAction(&list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &list, [selection = std::move(selection)] {
+    const std::string lines = selection();
+    // Without a selected row the clipboard keeps what it holds.
+    if (!lines.empty()) QApplication::clipboard()->setText(QString::fromStdString(lines));
+  });
+  list.addAction(copy);
+}
+
 // Usable width of a list's columns: its inner width less a scroll bar's arrow.
 int usableWidth(const ListCtrl& list) {
   // The frame is taken off twice, for the left and right edges. Leaving the scroll bar's width
@@ -464,7 +520,8 @@
 
 CQuendalTasksPropertyPage_Messages::CQuendalTasksPropertyPage_Messages() : PropertyPage(IDD_MESSAGES_PAGE) {
   using namespace nbx::ui::layout;
-  // Multiple selection is needed because one task can own several messages. The header must not
+  // Multiple selection is needed because one task can own several messages, and the copy key takes
+  // all the selected ones together. The header must not
   // sort, as m_rowsOfTask remembers messages by row number.
   build(*this, text(kStrMessagesTab),
         fixed(0, 0, {report(IDC_MESSAGES, kMultiSelect | kNoSortHeader).at(8, 7, 256, 87)}));
@@ -555,11 +612,41 @@
 
 // ---------------------------------------------------------------- sheet
 
+namespace {
+
+// Label and displayed state of the selected task rows.
+std::string selectedTasksText(const ListCtrl& tasks) {
+  std::string lines;
+  for (int row : selectedRows(tasks)) appendCopiedRow(lines, tasks.GetItemText(row, 0), tasks.GetItemText(row, 1));
+  return lines;
+}
+
+// Task label and text of the selected messages. A message knows its task by number, and sorting
+// moves the task rows, so the row is found through the index stored in its record. A message whose
+// task has no row gets an empty label.
+std::string selectedMessagesText(CQuendalTasksPropertyPage_Tasks& tasks, const ListCtrl& messages) {
+  const ListCtrl& taskList = tasks.List();
+  std::unordered_map<unsigned, int> rowOfTask;
+  for (int row = 0, n = taskList.GetItemCount(); row < n; ++row) rowOfTask[tasks.GetRecord(row)->taskIndex] = row;
+  std::string lines;
+  for (int row : selectedRows(messages)) {
+    auto it = rowOfTask.find(static_cast<unsigned>(messages.GetItemData(row)));
+    appendCopiedRow(lines, it == rowOfTask.end() ? std::string() : taskList.GetItemText(it->second, 0),
+                    messages.GetItemText(row, 0));
+  }
+  return lines;
+}
+
+}  // namespace
+
 CQuendalTasksPropertySheet::CQuendalTasksPropertySheet(QWidget* parent)
     : PropertySheet(text(kStrSheetCaption), parent) {
   AddPage(&m_tasks);
   AddPage(&m_messages);
   m_tasks.SetSheet(this);
+  // Set up here and not in the pages, because a copied message needs the labels of the Tasks page.
+  copyOnShortcut(m_tasks.List(), [this] { return selectedTasksText(m_tasks.List()); });
+  copyOnShortcut(m_messages.List(), [this] { return selectedMessagesText(m_tasks, m_messages.List()); });
 }
 
 // The pages are members and are destroyed after this body. With the pointer cleared, a selection
